The CSV header, the CSV rows and the JSON records each spell out the same answer columns by hand: size, the shown identifier with its name and MIME type, the rule and core columns, entry, detector and the --explain texts. Only a comment reminds us to keep header and rows in step, and a slip would put values under the wrong heading. Please make these columns, their order and the options that show or hide them come from one definition for both formats. The output must stay byte for byte what it is today.

The same list of columns exists three times. `Formatter::header` holds it as two string literals, one for `--core` and one without, plus a conditional tail for `--explain`. `jsonFormat` holds it as a run of `key` calls, each followed by a value. `csvFormat` holds it as a run of `number` and `text` calls with no names at all. The comment above `header` admits the cost: a change to the columns there needs the same change in `csvFormat`.

The CSV side is the fragile one. A row is purely positional, so if somebody puts a new value between `mime` and `rule` in `csvFormat` and forgets the literal in `header`, every later field moves one heading to the right. Nothing in the compiler notices that, and the rows still look plausible. In JSON the names travel with the values, so a slip there means a key that CSV has and JSON lacks, or one spelled differently.

The conditions are repeated as well. `rule`, `line`, `core_id` and `core_name` disappear under `o_.core`, `steps` appears only under `o_.explain`, and `line_text` needs `o_.explain` without `o_.core`. The two row functions express that with nested `if` blocks and the header expresses it with conditional expressions. The tests for a missing value, such as `a.line != 0` or a failed `FIDescribeEntry`, are written out once for JSON and once for CSV.

I therefore want one table, `kColumns`, that gives each column its name and two flags: whether it is left out with `--core`, and whether it needs `--explain`. `hasColumn` turns these flags into a yes or no for the current options. The header and both kinds of record then walk the same table in the same order, so a column added, moved or renamed in the table changes in all three at once.

The values need one home too, otherwise the table would only fix the names. `columnValue` takes a `Column` and an `Item` and returns a small `Value`, which is a number, a text or nothing. The two formats then differ only in how they write it: JSON writes `null` for nothing and passes text to `appendJsonString`, while CSV leaves the field empty and passes text to `appendCsvField`. The decision whether a value exists is made once.

A smaller step would be to build the header from the table and leave the row functions alone. That would still leave the order of the calls in `csvFormat` to be matched by eye, which is exactly the risk I want to remove. The opposite step, new member functions on `Formatter`, would need the class declaration to change. Free functions in the unnamed namespace are enough, because they need only the options, the item and a buffer.

Failed paths need care. Today the size depends only on `it.size >= 0`, whereas the other shared values also require `ok`. So `columnValue` returns nothing for a failed item unless the column is `Column::Size`, and the size case keeps its own test for a negative value. A path that fails after its size is known still shows that size in both formats.

The buffer is the other delicate point. The present code puts names into a local array of 256 bytes and descriptions into `steps_`. With a single `columnValue`, both kinds of text go through the buffer the caller passes, which is `steps_`. That is safe because each loop writes the value into `out` before it asks for the next one, and I state this rule in the comment on `columnValue`. Names are limited to 256 bytes there, so a name is cut at the same length as today.

Take a failed path `gone` with size -1, written as CSV without `--core`, `--explain` or `--hash`. The present lines append `gone`, then a comma and no value for size, id, name, mime, rule, line, core_id, core_name, entry and detector, which gives `gone` and ten commas before the warning field. The new loop visits the same ten rows of the table, pushes a comma for each and finds `Value::None` each time. The result is again `gone` and ten commas.

Take an identified file in JSON, also without `--core` or `--explain`, with size 6, both identifiers 1503, entry 12, detector 0 and line 0. The present lines write `"size":6,"id":1503`, later `"line":null,"core_id":1503`, and finally `"entry":12,"detector":null`. In `columnValue` the line and the detector go through `numberIf` with a false condition, so they come back empty and are written as `null`. The other numbers come back unchanged, and the keys keep their order.

For options, `--core` together with `--explain` is the interesting mix. The present header starts from `path,size,id,name,mime,entry,detector` and adds `,steps`. In the table `steps` has only the explain flag and `line_text` has both flags, so `hasColumn` keeps the first and drops the second. The header loop therefore gives `path,size,id,name,mime,entry,detector,steps`, the same as now.

I leave the digests, the warning and the error outside the table. The digest loops already take their names from `kHashNames` and pick them by the bits of `o_.hashes`, so their names and order have one source. The warning and the error are single fields at the very end, built by member functions into a scratch string. The comment above `header` has to say what remains to be matched by hand, and the comment above `csvFormat` must stop mentioning the `number` and `text` helpers, since these go away.

Two details of missing text must survive. A MIME type can be a null pointer and a rule can have no name, and `textOf` maps a null pointer to `Value::None`, so both still become `null` or an empty field. A description that is fetched successfully but is empty remains a text, so JSON keeps writing an empty string for it and not `null`. In the two explanation columns, a nonzero status from `FIDescribeEntry` or `FIDescribeLine` gives no value, as it does now.

A test should pin the exact header for the four combinations of `--core` and `--explain`, and check that a CSV row has as many fields as the header for both an identified and a failed path. It should also parse a JSON record under the same options and compare its keys, apart from `path_hex`, with the header names in order. A failed item with a known size belongs in the set, because it is the one case where a shared column is filled without an answer.

@@ -62,6 +62,39 @@
     }
 }
 
+// The columns that a CSV row and a JSON object share between the path and the digests.
+enum class Column : uint8_t {
+    Size, Id, Name, Mime, Rule, Line, CoreId, CoreName, Entry, Detector, Steps, LineText
+};
+
+struct ColumnSpec {
+    Column column;
+    const char* name;  // the CSV heading and the JSON key
+    bool best;         // left out with --core
+    bool explain;      // there only with --explain
+};
+
+// In output order. The CSV header, the CSV rows and the JSON objects all walk this table, so a
+// column is added, moved or renamed here and its value comes from columnValue.
+constexpr ColumnSpec kColumns[] = {
+    {Column::Size, "size", false, false},
+    {Column::Id, "id", false, false},
+    {Column::Name, "name", false, false},
+    {Column::Mime, "mime", false, false},
+    {Column::Rule, "rule", true, false},
+    {Column::Line, "line", true, false},
+    {Column::CoreId, "core_id", true, false},
+    {Column::CoreName, "core_name", true, false},
+    {Column::Entry, "entry", false, false},
+    {Column::Detector, "detector", false, false},
+    {Column::Steps, "steps", false, true},
+    {Column::LineText, "line_text", true, true},
+};
+
+bool hasColumn(const ColumnSpec& c, const Options& o) {
+    return !(c.best && o.core) && (!c.explain || o.explain);
+}
+
 // The digest columns of an item: hashes in kHashNames order, each its
 // length in hex.
 constexpr std::size_t kHexLength[kHashCount] = {32, 40, 64, 128};
@@ -81,6 +114,44 @@
     // name.
     if (LOGetString(LONameBase | id, buf, size, 0) != 0) std::snprintf(buf, size, "Unnamed format");
     return buf;
+}
+
+// What a column holds for one item. None is written as null in JSON and as an empty field in CSV.
+struct Value {
+    enum Kind : uint8_t { None, Number, Text } kind = None;
+    uint64_t number = 0;
+    std::string_view text{};
+};
+
+Value numberIf(bool has, uint64_t n) { return has ? Value{Value::Number, n, {}} : Value{}; }
+Value textOf(const char* t) { return t != nullptr ? Value{Value::Text, 0, t} : Value{}; }
+
+// A text may be a view into buf, so it has to be written out before the next call with the same
+// buffer.
+Value columnValue(Column c, const Item& it, const Options& o, char* buf, uint32_t size) {
+    // A failed path has no answer, but its size is still shown when it is known.
+    if (it.fail != Failure::None && c != Column::Size) return {};
+    const FIAnswer& a = it.answer;
+    // Names are cut at the same length as in the other outputs.
+    const uint32_t nameSize = std::min(size, uint32_t{256});
+    switch (c) {
+        case Column::Size: return numberIf(it.size >= 0, static_cast<uint64_t>(it.size));
+        case Column::Id: return numberIf(true, shownId(it, o));
+        case Column::Name: return textOf(nameOf(shownId(it, o), buf, nameSize));
+        case Column::Mime: return textOf(LOGetMimeType(shownId(it, o)));
+        case Column::Rule: return textOf(ruleName(a.rule));
+        case Column::Line: return numberIf(a.line != 0, a.line);
+        case Column::CoreId: return numberIf(true, a.core.id);
+        case Column::CoreName: return textOf(nameOf(a.core.id, buf, nameSize));
+        case Column::Entry: return numberIf(a.core.entry != 0, a.core.entry);
+        case Column::Detector: return numberIf(a.core.detector != 0, a.core.detector);
+        // buf is filled only for a real match and used only when the call succeeded.
+        case Column::Steps:
+            return textOf(a.core.entry != 0 && FIDescribeEntry(a.core.entry, buf, size) == 0 ? buf : nullptr);
+        case Column::LineText:
+            return textOf(a.line != 0 && FIDescribeLine(a.line, buf, size) == 0 ? buf : nullptr);
+    }
+    return {};
 }
 
 void appendHex(std::string& out, std::string_view s) {
@@ -288,13 +359,16 @@
     steps_[0] = '\0';
 }
 
-// The columns and their order have to match what csvFormat appends; a change to one needs the same
-// change in the other.
+// The columns of kColumns match the rows by themselves. Only what surrounds them, the path in front
+// and the digests, warning and error behind, has to be kept in step with csvFormat by hand.
 std::string Formatter::header() const {
     if (o_.format != Format::Csv) return {};
-    std::string h = o_.core ? "path,size,id,name,mime,entry,detector"
-                            : "path,size,id,name,mime,rule,line,core_id,core_name,entry,detector";
-    if (o_.explain) h += o_.core ? ",steps" : ",steps,line_text";
+    std::string h = "path";
+    for (const ColumnSpec& c : kColumns)
+        if (hasColumn(c, o_)) {
+            h.push_back(',');
+            h += c.name;
+        }
     // Bit k of hashes belongs to kHashNames[k]: a value of 5 (bits 0 and 2) adds md5 and sha256.
     for (int k = 0; k < kHashCount; ++k)
         if ((o_.hashes & (1u << k)) != 0) {
@@ -486,27 +560,12 @@
 // reader finds a fixed set of keys for given options. Only path_hex comes and goes.
 void Formatter::jsonFormat(std::string_view path, const Item& it, std::string& out) {
     const bool ok = it.fail == Failure::None;
-    const FIAnswer& a = it.answer;
-    const uint16_t id = shownId(it, o_);
-    char name[256];
     // Starts with a comma, which works because "path" is always written first. The keys are plain
     // fixed words and need no escaping.
     auto key = [&](const char* k) {
         out += ",\"";
         out += k;
         out += "\":";
-    };
-    auto number = [&](bool has, uint64_t n) {
-        if (has)
-            appendNumber(out, n);
-        else
-            out += "null";
-    };
-    auto text = [&](const char* t) {
-        if (t != nullptr)
-            appendJsonString(out, t);
-        else
-            out += "null";
     };
     out += "{\"path\":";
     // Replaced bytes cannot be recovered from the JSON string, so the exact path follows in hex. A
@@ -516,40 +575,14 @@
         appendHex(out, path);
         out.push_back('"');
     }
-    key("size");
-    // An unknown size of -1 turns into a huge number in the cast, but number then writes null and
-    // ignores it. The size does not depend on ok: a failed path still shows it when it is known.
-    number(it.size >= 0, static_cast<uint64_t>(it.size));
-    key("id");
-    number(ok, id);
-    key("name");
-    text(ok ? nameOf(id, name, sizeof name) : nullptr);
-    key("mime");
-    text(ok ? LOGetMimeType(id) : nullptr);
-    if (!o_.core) {
-        key("rule");
-        text(ok ? ruleName(a.rule) : nullptr);
-        key("line");
-        number(ok && a.line != 0, a.line);
-        key("core_id");
-        number(ok, a.core.id);
-        key("core_name");
-        // Reuses the buffer of the "name" value, which is already copied into out.
-        text(ok ? nameOf(a.core.id, name, sizeof name) : nullptr);
-    }
-    key("entry");
-    number(ok && a.core.entry != 0, a.core.entry);
-    key("detector");
-    number(ok && a.core.detector != 0, a.core.detector);
-    if (o_.explain) {
-        key("steps");
-        // The tests run left to right, so steps_ is filled only for a real match and used only
-        // when the call succeeded. The text is in out before line_text below overwrites the
-        // buffer.
-        text(ok && a.core.entry != 0 && FIDescribeEntry(a.core.entry, steps_, sizeof steps_) == 0 ? steps_ : nullptr);
-        if (!o_.core) {
-            key("line_text");
-            text(ok && a.line != 0 && FIDescribeLine(a.line, steps_, sizeof steps_) == 0 ? steps_ : nullptr);
+    for (const ColumnSpec& c : kColumns) {
+        if (!hasColumn(c, o_)) continue;
+        key(c.name);
+        const Value v = columnValue(c.column, it, o_, steps_, sizeof steps_);
+        switch (v.kind) {
+            case Value::None: out += "null"; break;
+            case Value::Number: appendNumber(out, v.number); break;
+            case Value::Text: appendJsonString(out, v.text); break;
         }
     }
     const char* hex = it.digests;
@@ -587,38 +620,20 @@
 }
 
 // Each row has as many fields as the header, in the same order; a missing value leaves its field
-// empty but keeps its comma. The number and text helpers write the comma in front, and the path,
-// as the first field, has none.
+// empty but keeps its comma. Each field writes the comma in front of itself, and the path, as the
+// first field, has none.
 void Formatter::csvFormat(std::string_view path, const Item& it, std::string& out) {
     const bool ok = it.fail == Failure::None;
-    const FIAnswer& a = it.answer;
-    const uint16_t id = shownId(it, o_);
-    char name[256];
-    auto number = [&](bool has, uint64_t n) {
+    appendCsvField(out, path);
+    for (const ColumnSpec& c : kColumns) {
+        if (!hasColumn(c, o_)) continue;
         out.push_back(',');
-        if (has) appendNumber(out, n);
-    };
-    auto text = [&](const char* t) {
-        out.push_back(',');
-        if (t != nullptr) appendCsvField(out, t);
-    };
-    appendCsvField(out, path);
-    number(it.size >= 0, static_cast<uint64_t>(it.size));
-    number(ok, id);
-    text(ok ? nameOf(id, name, sizeof name) : nullptr);
-    text(ok ? LOGetMimeType(id) : nullptr);
-    if (!o_.core) {
-        text(ok ? ruleName(a.rule) : nullptr);
-        number(ok && a.line != 0, a.line);
-        number(ok, a.core.id);
-        text(ok ? nameOf(a.core.id, name, sizeof name) : nullptr);
-    }
-    number(ok && a.core.entry != 0, a.core.entry);
-    number(ok && a.core.detector != 0, a.core.detector);
-    if (o_.explain) {
-        text(ok && a.core.entry != 0 && FIDescribeEntry(a.core.entry, steps_, sizeof steps_) == 0 ? steps_ : nullptr);
-        if (!o_.core)
-            text(ok && a.line != 0 && FIDescribeLine(a.line, steps_, sizeof steps_) == 0 ? steps_ : nullptr);
+        const Value v = columnValue(c.column, it, o_, steps_, sizeof steps_);
+        switch (v.kind) {
+            case Value::None: break;
+            case Value::Number: appendNumber(out, v.number); break;
+            case Value::Text: appendCsvField(out, v.text); break;
+        }
     }
     const char* hex = it.digests;
     for (int k = 0; k < kHashCount; ++k) {
